The ascending and descending sort handlers in the form are near copies, and each writes the sorted column's header twice: blanked with the others, then marked. The UP, DN, LT and RT buttons likewise repeat one step four times with their own bounds checks. A change to how a sort is marked or a step is taken therefore has to be made in several places, and one can be missed. Please give sorting one shared path and stepping one shared rule. The header texts, the current cell and the selection must come out as they do today.

The two sort handlers do the same four things. Each calls `Sort` on the grid, calls `ClearSortMarks`, reads the current column, and writes that column's header again with its marker. Only the `Sort` setting and the marker character differ: ascending goes with '+', descending with '-'. Nothing in the code ties those pairs to a common procedure, so a change to the marking has to be made twice and kept in step by eye.

The marking itself takes a detour. `ClearSortMarks` runs over all columns and ends each header in a blank, including the column about to be marked. The handler then reads that header back and replaces the blank with '+' or '-'. The final text is right, but it needs one more header write than there are columns, and straight after the clearing pass no column is marked at all. A single pass that already knows the sorted column can write each header once with its final ending.

Take three columns whose headers are "A ", "B+" and "C ", with column 2 current and a descending sort requested. Today the clearing pass writes "A ", "B " and "C ", and a fourth write turns the last into "C-". With one pass the three writes are "A ", "B " and "C-". The final header row is identical. If the current column is the one already marked, "B+" now goes straight to "B-" instead of passing through "B ".

An empty header deserves a check, because `WithMarker` skips `pop_back` for it. Today such a header becomes " " in the clearing pass, and the blank is then replaced, giving "+". In a single pass it becomes "+" directly. Since `WithMarker` always replaces the last character when there is one, doing it once or twice gives the same result, so I can keep that function exactly as it is.

I therefore add `SetSortMarks`, which takes the sorted column and its marker and gives every other header a blank, and `SortByCurrentColumn`, which sorts and then marks. The order stays as it is now: `Sort` runs first and the current column is read afterwards. Both are free functions in the unnamed namespace taking the grid by reference, because the class declaration lives in a header that does not need to change for this. The handlers keep their names and pass only their setting and marker, so callers such as the find bar tests and the header click handling are unaffected.

`ClearSortMarks` is a private member of the form, so its definition has to stay. The sort handlers no longer need it, but I keep its meaning by having it call `SetSortMarks` with -1, which matches no column and leaves every header ending in a blank. That way there is one loop over the header row instead of two. Whether another of the form's source files calls it still has to be checked; if none does, it can go together with its declaration later.

The four navigation handlers have the same kind of repetition. Each compares the current row or column with one bound, returns if the bound is reached, and otherwise moves by one and sets the selection corner on the same axis. The bounds are easy to mix up: UP and LT stop at `FixedRows` and `FixedCols`, while DN and RT stop at the last index, `Rows() - 1` or `Cols() - 1`. I put that choice into one predicate, `CanStep`, and let `StepRow` and `StepCol` supply the values for their axis.

The tempting shortcut is to compute the target index and test whether it lies between the first data index and the last. I avoid it because it is not quite the present rule. DN and RT today check only the far bound, so a step forward from inside the fixed area is always allowed if there is room. A range test on the target would refuse such a step in a grid with two or more fixed rows. `CanStep` therefore looks only at the bound in the direction of travel.

With five rows and one fixed row, UP at row 1 returns today because 1 <= 1, and `CanStep` is false because 1 > 1 is false. DN at row 4 returns today because 4 >= 4, and the new test 4 < 4 is false as well. From row 0, where the home button leaves the grid, DN moves to row 1 under both versions and UP does nothing under both. When a step is refused the grid is not written at all, so a block that was selected at the edge stays selected, as it does now. Clamping the index and writing it anyway would have collapsed that block, which is why I return early.

The calls to `SetRowSel` and `SetColSel` after each move can go. The grid's contract says that writing `Row` or `Col` moves the current cell and collapses the selection onto it, on both axes, so setting the corner to the same index again changes no value. Selection listeners are documented to fire only when a value changes, so they hear the same thing as before.

Tests should pin the outcomes, not the helpers. For sorting, I would mark one column, sort by another in each direction, and check that exactly the new column carries the right marker and the others end in a blank. For stepping, I would check each button in the middle of the grid, at its bound, and from the fixed corner, and also that a step refused at the edge leaves a multi-cell selection as it was.

@@ -16,6 +16,39 @@
   return header;
 }
 
+// Ends the header of column `sorted` in `marker` and every other header in
+// a blank; with -1 for `sorted` no column is marked.
+void SetSortMarks(grid::FlexGridModel& grid, int sorted, char marker) {
+  for (int i = 0; i < grid.Cols(); ++i) {
+    const char ending = i == sorted ? marker : ' ';
+    grid.SetTextMatrix(0, i, WithMarker(grid.TextMatrix(0, i), ending));
+  }
+}
+
+// Sorts by the current column, then marks that column alone with `marker`.
+void SortByCurrentColumn(grid::FlexGridModel& grid, int setting, char marker) {
+  grid.Sort(setting);
+  SetSortMarks(grid, grid.Col(), marker);
+}
+
+// True when `at` may move by `step` (-1 or +1). Only the bound in that
+// direction counts, so a step out of the fixed cells is allowed.
+bool CanStep(int at, int step, int first, int last) {
+  return step < 0 ? at > first : at < last;
+}
+
+// Move the current cell one row or column, which collapses the selection
+// onto it; at the bound the grid is left as it is, selection included.
+void StepRow(grid::FlexGridModel& grid, int step) {
+  if (!CanStep(grid.Row(), step, grid.FixedRows(), grid.Rows() - 1)) return;
+  grid.SetRow(grid.Row() + step);
+}
+
+void StepCol(grid::FlexGridModel& grid, int step) {
+  if (!CanStep(grid.Col(), step, grid.FixedCols(), grid.Cols() - 1)) return;
+  grid.SetCol(grid.Col() + step);
+}
+
 }  // namespace
 
 void SorvaneForm::MnuPOPHSortX_Click() {
@@ -28,26 +61,15 @@
 }
 
 void SorvaneForm::MnuPOPHSortA_Click() {
-  auto& grid = MSFlexGrid1;
-  grid.Sort(grid::kSortGenericAscending);
-  ClearSortMarks();
-  const int c = grid.Col();
-  grid.SetTextMatrix(0, c, WithMarker(grid.TextMatrix(0, c), '+'));
+  SortByCurrentColumn(MSFlexGrid1, grid::kSortGenericAscending, '+');
 }
 
 void SorvaneForm::MnuPOPHSortD_Click() {
-  auto& grid = MSFlexGrid1;
-  grid.Sort(grid::kSortGenericDescending);
-  ClearSortMarks();
-  const int c = grid.Col();
-  grid.SetTextMatrix(0, c, WithMarker(grid.TextMatrix(0, c), '-'));
+  SortByCurrentColumn(MSFlexGrid1, grid::kSortGenericDescending, '-');
 }
 
 void SorvaneForm::ClearSortMarks() {
-  auto& grid = MSFlexGrid1;
-  for (int i = 0; i < grid.Cols(); ++i) {
-    grid.SetTextMatrix(0, i, WithMarker(grid.TextMatrix(0, i), ' '));
-  }
+  SetSortMarks(MSFlexGrid1, -1, ' ');
 }
 
 void SorvaneForm::MnuPOPBSelectAll_Click() {
@@ -63,31 +85,19 @@
 // UP and LT stop at the first data row / column; HO goes to the fixed corner.
 
 void SorvaneForm::cmd_UP_Click() {
-  auto& grid = MSFlexGrid1;
-  if (grid.Row() <= grid.FixedRows()) return;
-  grid.SetRow(grid.Row() - 1);
-  grid.SetRowSel(grid.Row());
+  StepRow(MSFlexGrid1, -1);
 }
 
 void SorvaneForm::cmd_DN_Click() {
-  auto& grid = MSFlexGrid1;
-  if (grid.Row() >= grid.Rows() - 1) return;
-  grid.SetRow(grid.Row() + 1);
-  grid.SetRowSel(grid.Row());
+  StepRow(MSFlexGrid1, +1);
 }
 
 void SorvaneForm::cmd_LT_Click() {
-  auto& grid = MSFlexGrid1;
-  if (grid.Col() <= grid.FixedCols()) return;
-  grid.SetCol(grid.Col() - 1);
-  grid.SetColSel(grid.Col());
+  StepCol(MSFlexGrid1, -1);
 }
 
 void SorvaneForm::cmd_RT_Click() {
-  auto& grid = MSFlexGrid1;
-  if (grid.Col() >= grid.Cols() - 1) return;
-  grid.SetCol(grid.Col() + 1);
-  grid.SetColSel(grid.Col());
+  StepCol(MSFlexGrid1, +1);
 }
 
 void SorvaneForm::cmd_HO_Click() {
